When the creator saves a sticker sheet whose floating pane is showing, the pane vanishes and its replacement runs the whole opening transition, so a refresh looks like a sheet being opened afresh. Saving also brings back a pane the user has just closed, if its closing fade is still running and it would be destroyed at the end of that fade. I want the new pane of a sheet that was showing to appear at once, and a pane on its way out like that to stay closed. Choosing a sheet in the library should keep its transition.

ReopenStickerSheet finds the pane of the saved sheet, closes it with Close(0, 0, 0), takes it off the list with RetirePane, and hands over to OpenStickerSheet. The close is therefore immediate, because its first argument, animate, is 0. The opening is not: OpenStickerSheet calls pane->Open(1, 1, 0, this) for every new pane, whoever asked for it. That is right for a sheet chosen in the library, but after a save the user sees a sheet disappear and come back through an animation, although only its stickers have changed.

The second problem is in the same function. Its only early exit after the lookup is for a null pane, with the comment that only a shown sheet shows its new stickers. A pane whose close still fades is still listed, so it passes that test. It is closed again, retired and replaced by a new open pane, which undoes what the user just did. OpenStickerSheet already recognises this state by IsClosing() together with a non-zero destroyWhenClosed, but ReopenStickerSheet does not ask.

For the transition, OpenStickerSheet has to know that it is replacing a shown pane. An extra parameter would be the obvious way, but the function is declared in the manager's header and this change should stay within the one source file. Building the pane separately in ReopenStickerSheet would duplicate the lookup, the placement and the error boxes. Switching the manager's transitions setting off for the duration would borrow a user preference that the settings file keeps. I prefer a file-local mark, replacesShownPane, which ReopenStickerSheet sets and OpenStickerSheet consumes.

A mark like this is only safe if it cannot leak into another opening. ReopenStickerSheet sets it in the statement directly before the call, and OpenStickerSheet takes it right after its null check through std::exchange, which also resets it. ReopenStickerSheet has already rejected a null id, so that check cannot leave the mark set. From then on the value lives in a local variable. If an error box lets other commands run while it is up, a sheet opened from there still gets its transition. The interface code runs on the main thread only, so a plain bool is enough.

The mark must reflect whether the old pane was really shown, so I read open->open before Close has a chance to clear it. A listed pane that is not open, and is not being destroyed by a running close, is replaced as it is today and keeps the transition. The skip has to use both conditions, IsClosing() and destroyWhenClosed. A closing pane that is kept afterwards could be shown again later with its old stickers, so it still needs replacing. Since both functions now ask the same question, it goes into one small helper, IsGoing.

Take a sheet whose pane is open when its save arrives. Today the new pane is opened with Open(1, 1, 0, this). With the change, shown is true, animate becomes 0 and the call is Open(0, 1, 0, this). Now take a pane with destroyWhenClosed set to 1, halfway through its closing fade. Today the save ends in a new open pane. With the change ReopenStickerSheet returns kStatusOk, the fade runs out, and choosing the sheet again still gives a new pane.

The status values do not change for a replaced sheet: a pane that cannot be opened still shows the same text and returns kStatusCreateFailed. UiNotifications.cpp discards the result of ReopenStickerSheet, so the kStatusOk for a closing pane needs nothing there. Where the new pane is placed is also left alone, so a sheet the user has dragged elsewhere may still move on a save. That is a separate matter.

A test should save a shown sheet and check that the new pane is open with no transition or fade running. It should then choose a different sheet and check that this one does animate, which proves that the mark was consumed. A third case should start an animated close, send the save, and check that no new pane is listed. It probably needs transitions enabled in the fixture, otherwise the close may finish before the save arrives.

@@ -1,6 +1,10 @@
 // The floating sticker sheets: one pane per sheet id, opened from the library or the creator,
-// and opened again when the creator saved its sheet; the sticker importer, made on first use.
+// and replaced when the creator saved its sheet, at once where the sheet was shown; the sticker
+// importer, made on first use.
 #include "app/CKV3UIManager.h"
+
+#include <utility>
+
 #include "app/detail/UiManagerParts.h"
 #include "content/stickers/stickers/CStickerManager.h"
 #include "content/stickers/stickers/CStickerSheet.h"
@@ -11,14 +15,30 @@
 
 constexpr uint32_t kSheetPaneNotOpened = 3000000215u;
 
+// Set by ReopenStickerSheet just before it opens the new pane of a sheet that was shown, and
+// taken by OpenStickerSheet as it starts, so that no other opening meets it.
+bool replacesShownPane = false;
+
+// Whether the pane about to open runs its transition (1) or appears at once (0); the mark is
+// cleared with the answer.
+uint32_t TakeOpenAnimation() {
+  return std::exchange(replacesShownPane, false) ? 0u : 1u;
+}
+
+// A pane whose close still fades and that is destroyed at the end of it: it cannot open again.
+bool IsGoing(const CKV3Pane& pane) {
+  return pane.IsClosing() && pane.destroyWhenClosed != 0;
+}
+
 }  // namespace
 
 gCStatus CKV3UIManager::OpenStickerSheet(const uint8_t* sheetId) {
   if (sheetId == nullptr) return kStatusBadParameter;
+  const uint32_t animate = TakeOpenAnimation();  // for a new pane, further down
   auto* listed = dynamic_cast<CKV3Pane*>(FindStickerSheetPane(sheetId));
   // A pane whose close still fades goes with it and cannot open again: it goes now, and the
   // sheet chosen again gets a new one.
-  if (listed != nullptr && listed->IsClosing() && listed->destroyWhenClosed != 0) {
+  if (listed != nullptr && IsGoing(*listed)) {
     (void)listed->FinishClosing();
     (void)RetirePane(listed);  // off the list, whatever the end of its close did
     listed = nullptr;
@@ -53,7 +73,7 @@
       break;
     }
   }
-  if (pane->Open(1, 1, 0, this) != kStatusOk) {
+  if (pane->Open(animate, 1, 0, this) != kStatusOk) {
     ShowErrorMessage(kStatusCreateFailed, uim::AppText(kSheetPaneNotOpened));
     return kStatusCreateFailed;
   }
@@ -64,9 +84,15 @@
   if (sheetId == nullptr) return kStatusBadParameter;
   auto* open = dynamic_cast<CKV3Pane*>(FindStickerSheetPane(sheetId));
   if (open == nullptr) return kStatusOk;  // only a shown sheet shows its new stickers
+  // The user has just closed this one: it stays closed, and the sheet chosen again gets a new
+  // pane with the new stickers.
+  if (IsGoing(*open)) return kStatusOk;
+  const bool shown = open->open != 0;  // read before the close clears it
   (void)open->Close(0, 0, 0);
   // Off the list at once, so that the sheet's new pane is not taken for it.
   (void)RetirePane(open);
+  // A sheet that was on the screen only changes its stickers: no opening transition.
+  replacesShownPane = shown;
   return OpenStickerSheet(sheetId);
 }
 
